The right-alignment painting test reads far more pixels than its checks need. It scans the edit's full width each time, even after focus, when only the left end of the text matters. Make the scanning cheaper while keeping every check and its outcome unchanged.

The inkColumns lambda visits every column from 3 up to GetClientWidth() - 4 and calls PixelAt down each one until it meets a dark pixel. It never stops early across columns, because it keeps updating last until the final column. An empty column is the most expensive kind, since all of its rows are read before the scan moves on. The edit is deliberately widened to 200, so most of its columns are empty. PixelAt is a fixture helper whose cost per call I have not checked, but the number of calls is what this test controls.

The checks need less than that. Unfocused, they use the first and the last inked column. After Focus(e) they use only ffirst, and flast is computed just to be discarded with a void cast. I therefore want a scan that starts at a given column, moves in a given direction and returns at the first inked column it meets. Starting at 3 with step 1 gives the first column, and starting at GetClientWidth() - 4 with step -1 gives the last. Stopping the existing loop at the first blank column after some ink would be wrong, because gaps between digits are blank too. Scanning inwards from each end has no such problem.

Take a client width of 196, so the scanned columns are 3 to 192, which is 190 columns. If unfocused text has ink from 165 to 185, the present loop visits all 190 and yields 165 and 185. The new scans visit 163 columns from the left and 8 from the right, 171 in total, and yield the same pair. If focused text has ink from 5 to 25, the present loop again visits 190 columns, while the new one visits 3 and returns 5. The focused scan is where most of the saving lies.

The borders of 3 pixels, the darkness threshold and the -1 result for an edit without ink all have to stay, because ASSERT_GE on first and ffirst relies on that -1. In that failing case the unfocused part scans the blank edit twice, which is acceptable since the test stops there anyway. The existing assertions already pin down the results, so no new case is needed. The comment above the lambda describes a pair of results and has to describe the directed scan instead.

@@ -478,33 +478,30 @@
     // The wider edit leaves clear room between left-aligned and right-aligned text.
     e->SetWidth(200);
     ProcessMessages();
-    // The scan skips 3 pixels at each border and goes column by column. A column counts as inked
-    // when any of its pixels has all three low colour bytes below 0x80. The result is the first
-    // and last inked columns, or -1 when nothing is inked.
-    auto inkColumns = [&] {
-        int first = -1, last = -1;
-        for (int x = 3; x < e->GetClientWidth() - 3; ++x)
+    // The scan skips 3 pixels at each border and goes column by column from x in steps of step. A
+    // column counts as inked when any of its pixels has all three low colour bytes below 0x80. The
+    // scan stops at the first inked column it meets and returns it, or -1 when nothing is inked.
+    auto inkColumn = [&](int x, int step) {
+        for (; x >= 3 && x < e->GetClientWidth() - 3; x += step)
             for (int y = 3; y < e->GetClientHeight() - 3; ++y)
                 if (const uint32_t px = PixelAt(e, x, y);
-                    (px & 0xFF) < 0x80 && ((px >> 8) & 0xFF) < 0x80 && ((px >> 16) & 0xFF) < 0x80) {
-                    if (first < 0) first = x;
-                    last = x;
-                    break;
-                }
-        return std::pair(first, last);
+                    (px & 0xFF) < 0x80 && ((px >> 8) & 0xFF) < 0x80 && ((px >> 16) & 0xFF) < 0x80)
+                    return x;
+        return -1;
     };
-    auto [first, last] = inkColumns();
+    // Scanning inwards from each end leaves out the columns between the two results.
+    const int first = inkColumn(3, 1);
+    const int last = inkColumn(e->GetClientWidth() - 4, -1);
     ASSERT_GE(first, 0);
     // Unfocused, the right-aligned text starts past the middle of the edit and ends within the
     // text margin plus the scan borders of the right edge.
     EXPECT_GT(first, e->GetClientWidth() / 2);
     EXPECT_GE(last, e->GetClientWidth() - 3 - e->TextMargin() - 3);
     Focus(e);
-    auto [ffirst, flast] = inkColumns();
+    const int ffirst = inkColumn(3, 1);
     ASSERT_GE(ffirst, 0);
     // Once focused, the text is drawn from the left.
     EXPECT_LT(ffirst, e->GetClientWidth() / 4);
-    (void)flast;
 }
 
 // ---- popup editors -------------------------------------------------------------------------------
